A PostgreSQL backup is accepted for restore as soon as pg_restore can read its table of contents. An archive of some unrelated database passes, and so does one whose tables live in another schema than the one the target works in. Such a restore can drop the system's tables and put nothing in their place. An archive without the system's tables should be refused with a reason. A restore should also stop before changing anything when the archive lacks them in the target's schema. Archives from older versions, which lack later tables, must stay restorable.

For a server archive, restoreRefusal runs pg_restore with --list and looks at nothing but the exit status. A zero status leads straight to return {}, which callers read as permission to restore. The check therefore proves that the file is a readable archive, but it says nothing about whose data the archive contains. backup.h promises more than that: it says a file without the system's seven tables is refused.

The consequence shows up in restoreDatabase. It learns the target's working schema through currentSchema, then has pg_restore write a script limited to that schema, which psql runs after the drops. If the archive has no entry in that schema, the script creates no tables, yet the drops still happen. No statement fails in that sequence, so nothing would trigger a rollback, and the clerk is probably told that the restore succeeded.

Take an archive of an unrelated database whose listing has the entry "215; 1259 16386 TABLE public customers owner" and no entry for the system's tables. Today pg_restore lists it with status 0 and restoreRefusal returns an empty string. With the new check, none of the required names is found among the table entries. The result is then the path followed by このプログラムのデータベースではありません（振込データのテーブルがありません）。, the text that says the file is not this program's database.

The second case is subtler, because the archive is a genuine backup. Suppose its tables are in the schema office, while the connection to the target reports public. The file on its own is fine, so restoreRefusal with one argument should still accept it. In restoreDatabase, however, the listing restricted to public contains no tables. The new code throws a BackupError saying that the tables are not in schema public and that the database is unchanged.

That is why I want one helper, archiveRefusal, with an optional schema name. Without a name it considers the whole archive, and with a name it passes --schema to pg_restore together with --list. pg_restore documents that its filtering switches also restrict the listing. The check therefore uses the same selection as the restore that follows, and I do not have to imitate that selection by comparing schema names myself.

The listing has to be read somehow, and runProgram reports only an exit status and standard error. I could capture standard output through a second pipe, but two pipes have to be drained together to avoid a deadlock, which is a lot of machinery for this need. With --list, pg_restore writes the listing to the file given by --file. restoreDatabase already uses a TemporaryFile for its script, so the same class serves here and runProgram stays as it is.

TemporaryFile is defined further down than restoreRefusal. Moving the class would work, but it would shift code that has no other reason to move. A declaration of archiveRefusal in the earlier unnamed namespace is enough, since both unnamed namespaces in a translation unit are the same one. The definition then goes right after the class it depends on.

Parsing must pick out table definitions and nothing else. Each entry starts with numbers, a semicolon and spaces, so the first character outside that set begins the entry's kind. An entry counts when its kind is TABLE, and TABLE DATA is skipped because it describes rows, not a definition. A COMMENT entry whose text mentions TABLE does not count either, because its kind starts with another word. The comment lines at the top of a listing drop out the same way.

Letter case matters for the names. sql.h notes that a server writes unquoted names in lower case, so T_データレコード probably appears in the archive as t_データレコード. Comparing the spelling from schema.h directly would refuse genuine backups. I fold only A to Z on both sides, which leaves the Japanese characters untouched. The name is searched for with a space on each side, so a longer name that merely contains it does not match.

The archive of an older database must keep working. schema.h records that version 1 has the seven tables and that T_作成履歴 came with version 3, so requiring everything in kAllTables would reject older backups. expectedColumns gives the version that added each table, and I require only those whose since is at most 1. Columns and the schema version cannot be judged from a table listing, so I leave them out of this check.

restoreRefusal with a target does not look at the target's schema. Doing so would mean connecting to the server inside a function that answers with a string, and a failed connection would bring a new kind of exception to its callers. restoreDatabase already has the schema name in hand, so the second check belongs there, before the script is written and before any drop. A comment above the two-argument version records this division.

The helper needs a temporary file, and creating one can throw. restoreRefusal is expected to return its reason, and the command-line tool uses it that way, so it catches std::runtime_error and returns the message after the path. This covers BackupError as well as a std::filesystem error. In restoreDatabase the exception can propagate, because creating the script file there carries the same risk already.

One message changes for a caller who skips restoreRefusal. An archive that pg_restore cannot list is now stopped in restoreDatabase by the listing, with the text restoreRefusal uses for an unreadable server backup. It is still a BackupError, and the target has not been changed at that point. The comparison also assumes UTF-8 table names in the archive. That probably holds, as the program orders text by code point on both engines, but it should be confirmed for the servers in use.

The tests need the PostgreSQL client programs and a server. One should dump a database with an unrelated table and expect a refusal from restoreRefusal. Another should restore a valid archive into a target working in a different schema, expect BackupError, and confirm that the target's rows are still there. A third should drop T_作成履歴 before the dump and expect the archive to be accepted. An ordinary backup and restore within one schema should go through as well, which guards the case folding.

@@ -4,7 +4,9 @@
  * PostgreSQL database is dumped by pg_dump in its custom format. Each name carries a local-time
  * stamp and, within one second, a sequence number, and that pair orders the list from oldest to
  * newest. write() picks a free name, copies, then prunes; restoreRefusal() vets a file before
- * restoreDatabase() replaces the target through psql or the same copy path.
+ * restoreDatabase() replaces the target through psql or the same copy path. An archive from pg_dump
+ * passes only when it lists the system's tables, and restoreDatabase() checks that once more for
+ * the schema the target works in.
  */
 #include "core/backup.h"
 #include "core/replacefile.h"
@@ -166,6 +168,11 @@
         throw BackupError(e.what());
     }
 }
+
+// Why a pg_dump archive cannot be restored as the own database: pg_restore cannot list it, or it
+// lacks one of the system's first tables. With a schema name only that schema's entries count, as
+// in the restore itself. Empty when it can.
+std::string archiveRefusal(const std::string &path, const std::optional<std::string> &schemaName);
 
 bool isServerDump(const std::string &path)
 {
@@ -308,12 +315,12 @@
     if (!fs::is_regular_file(path, ec))
         return path + ": ファイルが見つかりません。";
     if (isServerDump(path)) {
-        std::string said;
-        // pg_restore --list reads only the archive's table of contents, checking that it is
-        // readable without touching any database.
-        if (runProgram({"pg_restore", "--list", path}, said) != 0)
-            return path + ": サーバーのデータベースのバックアップとして読めません（" + said + "）。";
-        return {};
+        try {
+            return archiveRefusal(path, std::nullopt);
+        } catch (const std::runtime_error &error) {
+            // Without a temporary file for the listing the archive cannot be checked.
+            return path + ": " + error.what();
+        }
     }
     try {
         sql::Database db;
@@ -369,6 +376,64 @@
     std::string m_path;
 };
 
+// Folds A to Z only, as a server does with the names it was not given in quotes.
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The table definitions in a listing of pg_restore, each from its schema on and in lower case:
+// "215; 1259 16386 TABLE public t_データレコード owner" gives " public t_データレコード owner".
+std::vector<std::string> listedTables(const std::string &listing)
+{
+    std::ifstream in(listing, std::ios::binary);
+    std::vector<std::string> tables;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The numbers before an entry's kind are skipped; "TABLE DATA" is a table's rows, not its
+        // definition.
+        const size_t kind = line.find_first_not_of("0123456789; ");
+        if (kind == std::string::npos || line.compare(kind, 6, "TABLE ") != 0
+            || line.compare(kind, 11, "TABLE DATA ") == 0)
+            continue;
+        tables.push_back(lowerAscii(line.substr(kind + 5)));
+    }
+    return tables;
+}
+
+std::string archiveRefusal(const std::string &path, const std::optional<std::string> &schemaName)
+{
+    const TemporaryFile contents;
+    // pg_restore --list reads only the archive's table of contents, without touching any database;
+    // --schema restricts the listing as it restricts a restore.
+    std::vector<std::string> arguments{"pg_restore", "--list", "--file=" + contents.path()};
+    if (schemaName)
+        arguments.push_back("--schema=" + *schemaName);
+    arguments.push_back(path);
+    std::string said;
+    if (runProgram(arguments, said) != 0)
+        return path + ": サーバーのデータベースのバックアップとして読めません（" + said + "）。";
+    const std::vector<std::string> tables = listedTables(contents.path());
+    for (const schema::TableColumns &expected : schema::expectedColumns()) {
+        // The archive of an older database lacks the tables that later versions added.
+        if (expected.since > 1)
+            continue;
+        const std::string name = " " + lowerAscii(expected.table) + " ";
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&name](const std::string &entry) { return entry.find(name) != std::string::npos; }))
+            continue;
+        if (schemaName)
+            return path + ": 振込データのテーブルがスキーマ " + *schemaName
+                   + " にありません。データベースは元のままです。";
+        return path + ": このプログラムのデータベースではありません（振込データのテーブルがありません）。";
+    }
+    return {};
+}
+
 std::string crossEngineRefusal(const std::string &source, const std::string &target)
 {
     const bool server = sql::Database::isServerLocation(target);
@@ -384,7 +449,8 @@
 
 } // namespace
 
-// Checks the file on its own first, then whether it suits the target's engine.
+// Checks the file on its own first, then whether it suits the target's engine. Whether an archive
+// has the tables in the target's schema is left to restoreDatabase(), which connects to the target.
 std::string restoreRefusal(const std::string &path, const std::string &target)
 {
     if (std::string refusal = restoreRefusal(path); !refusal.empty())
@@ -409,6 +475,10 @@
             db.open(target, sql::Database::Mode::ReadOnly);
             schemaName = currentSchema(db);
         }
+        // The restore takes only the entries of the target's schema; without the system's tables
+        // among them, the drops would leave the database without its tables.
+        if (const std::string refusal = archiveRefusal(source, schemaName); !refusal.empty())
+            throw BackupError(refusal);
         const TemporaryFile script;
         std::string said;
         // pg_restore turns the archive into a SQL script limited to that schema, which psql then
